The message tag tests check the page record that each message layer keeps, but they ignore the page observer, which self-voicing uses to read the pages. If the observer missed a block, named the wrong layer or went silent after a reset, these tests would still pass.

We want the tests to cover what the observer is told: printed blocks and page ends in script order, agreement with the page record, the right layer when the script switches between layers, continued calls after a reset, and silence once the observer is taken away.

CMessageLayers has two ways to show what a page contains. One is the page record, a vector of CScriptBlock that holds the current page. The other is the page observer, set through setPageObserver, which is told of each block a record takes and of each page end. The second one feeds self-voicing, so a mistake there means that a player hears the wrong text or none. The fixture boots the script and runs the frames without setting an observer, so that path runs with nobody listening.

The record cannot stand in for the observer. It is a state, and the observer is a stream of calls. The checks at the end of the var tag test show the difference: after the page end, f.none.size is "0". At that point the record no longer says what the page held. Only something that listens during the run can say that the print came before the page end.

A small example makes this concrete. With the script Hello, [rp], world, [rp], [stop], the present fixture can look at the record when the frames are over and finds it empty. An engine that told the observer nothing at all would give the same empty record. With a listener in place, the same run leaves four calls for msg, whose names read "print|rp|print|rp" and whose texts read "Hello|world". A missing or swapped call then changes a string that the test compares.

The listener belongs in the fixture, because several tests need it and each would otherwise repeat the same lambda. I set it in run(), between the boot and the first frames. The boot resets the engine before any frame runs, so this placement leaves no doubt that the observer is in place when the script starts. It also means that the existing tests use the same path without changing their calls to run().

The callback receives references to the layer name and the block. I store copies of both, since nothing promises that the block outlives the call. The script position moves on and a record can be emptied, so a kept pointer would be fragile. The number of blocks in these scripts is tiny, and the cost of copying does not matter.

Two helpers turn the stored calls into strings, in the same form as lineCounts(), with "|" between the parts. toldTags() lists the tag names for one layer, and toldTexts() lists only the data of the print blocks. I want both because they answer different questions. Some tests care about the exact sequence of tags, while others only care about which words would be spoken, and those should not depend on other tags that a record may take.

The third helper compares the stream with the record. It rebuilds a page from the calls, starting afresh at each rp, and compares the result block by block with the layer's record. CScriptBlock offers both operator== and sameTag. I use sameTag because only the tag and its attributes matter here, and not the line where the block stands. It returns a testing::AssertionResult, so a failure names the two blocks or the two sizes instead of only saying false.

That comparison has one limit. A reset empties the record without an rp in the script, so the rebuilt page would still hold the text from before the reset. The comment on the helper says so, and the reset test compares the printed texts instead. Teaching the helper about resets would mean guessing at them from the calls, which would make the check weaker.

The var tag test already runs a font, a print, an rt and an rp on msg, and its own checks show that the page holds exactly those first three before it ends. It is therefore the natural place to pin the full sequence "font|print|rt|rp". It also shows that the observer gets the plain text "Hello, world". The backslash before the comma belongs to the query's text form and must not be spoken.

The comparison with the record needs a page that is still open, with more than plain text on it. The new test prints and ends one page, then sets a font, prints, closes the font, adds a ruby group and stops. I do not spell out how the ruby group is recorded, because the observer's promise is only that it hears what the record takes. The test first asserts that the record is not empty, since two empty pages would agree without proving anything.

Layer switching is the case where a wrong name would do most harm. In the new test, msg prints Hello, sub prints あい and ends its page, and then msg prints world. The expected texts are "Hello|world" for msg and "あい" for sub. Afterwards the record of sub must be empty and that of msg must not be, and both must agree with the calls. If the rp were reported for msg, the rebuilt msg page would lack Hello and the comparison would fail.

For the reset, the script prints Hello, sets g.again and resets. The second pass takes the if branch, prints Again and stops. The expected texts are "Hello|Again", which requires the same observer to hear both passes. The test just before it relies on g.again keeping its value over a reset, and I give this one the same kind of script and four frames. Whoever sets the observer once should not have to set it again after every reset.

The last case takes the observer away in the middle of a page. pageChanged() checks for an empty function before calling it, so passing {} to setPageObserver must be harmless. The script waits at @ after Hello, the test removes the observer, and the click lets world through. The record then ends with world while the stored texts still read "Hello", which proves both that the printing went on and that no call came.

I leave the page turn of an overflowing print out of the observer checks, because the exact calls around that turn would still have to be checked against the print tag. The rest needs only small additions: <string> and <vector> for the new helpers, and a file comment that mentions the page observer. The existing scripts and expectations stay as they are, so the new checks come on top of the present ones.

@@ -1,9 +1,11 @@
 // The message tags on a real engine and stage with the tiny fonts: the font stack, overflowing
-// pages, ruby, the click-wait glyph, message-layer switching, the var tag's page queries, and
-// the font property's text and stored forms.
+// pages, ruby, the click-wait glyph, message-layer switching, the var tag's page queries, what
+// the page observer is told, and the font property's text and stored forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/tags/MessageQueries.h"
 #include "data/tags/VarTag.h"
@@ -51,6 +53,11 @@
         boot("[fontdefault face=t rubyface=r size=24 rubysize=8 width=96 height=64]\n"
              "[chgmsg id=msg]\n" +
              script);
+        // Set between the boot and the first frame, so it hears the script from its first block.
+        // The block is copied, because the reference is only good during the call.
+        layers->setPageObserver([this](const std::string& layer, const CScriptBlock& block) {
+            told.push_back({layer, block});
+        });
         // Two frames let most scripts reach their stop. Tests with waits, resets or tweens ask for
         // more, and one that checks a half-finished fade asks for one.
         frames_(frameCount);
@@ -69,8 +76,57 @@
         return out;
     }
 
+    // One call of the page observer.
+    struct PageEvent {
+        std::string layer;
+        CScriptBlock block;
+    };
+    // Tags the observer was told of for `layer`, in the order of the calls: "print|rt|rp".
+    std::string toldTags(const std::string& layer) const {
+        std::string out;
+        for (const PageEvent& event : told) {
+            if (event.layer != layer) continue;
+            if (!out.empty()) out += "|";
+            out += event.block.name();
+        }
+        return out;
+    }
+    // Only the texts of the print blocks among them: "Hello|world".
+    std::string toldTexts(const std::string& layer) const {
+        std::string out;
+        for (const PageEvent& event : told) {
+            if (event.layer != layer || event.block.name() != "print") continue;
+            if (!out.empty()) out += "|";
+            out += event.block.get("data");
+        }
+        return out;
+    }
+    // Whether the blocks told since the layer's last rp are the ones its page record holds. Not
+    // for scripts with a reset, which empties the record without an rp.
+    testing::AssertionResult toldMatchesRecord(const std::string& layer) {
+        std::vector<CScriptBlock> page;
+        for (const PageEvent& event : told) {
+            if (event.layer != layer) continue;
+            if (event.block.name() == "rp")
+                page.clear();
+            else
+                page.push_back(event.block);
+        }
+        const std::vector<CScriptBlock>& record = layers->records(layer).page;
+        if (page.size() != record.size())
+            return testing::AssertionFailure() << layer << ": " << page.size() << " blocks told, "
+                                               << record.size() << " recorded";
+        for (std::size_t i = 0; i < page.size(); ++i)
+            if (!page[i].sameTag(record[i]))
+                return testing::AssertionFailure() << layer << ": told " << page[i].toString()
+                                                   << ", recorded " << record[i].toString();
+        return testing::AssertionSuccess();
+    }
+
     // Points at the set that bindMessageTags returned; the fixture does not own it.
     CMessageLayers* layers = nullptr;
+    // Every call of the page observer since run() set it.
+    std::vector<PageEvent> told;
 };
 
 // Each test boots once: the script cache keeps the first main.iet.
@@ -167,6 +223,28 @@
     EXPECT_EQ(var("f.all.0").rfind("font,left,0,top,0,width,96,height,64,entirealpha,255,", 0), 0u);
     // An unknown layer id sets nothing at all, not even a size of 0.
     EXPECT_FALSE(has("f.unknown.size"));
+    // The page observer heard the same three blocks and then the page end; the text comes to it
+    // without the backslash of the query's form.
+    EXPECT_EQ(toldTags("msg"), "font|print|rt|rp");
+    EXPECT_EQ(toldTexts("msg"), "Hello, world");
+    EXPECT_TRUE(toldMatchesRecord("msg"));
+}
+
+TEST_F(MessageTags, ThePageObserverHearsThePagesInScriptOrder) {
+    // Both pages have ended, so the record is empty and only the observer's calls still tell what
+    // they held.
+    run("Hello\n[rp]\nworld\n[rp]\n[stop]", 4);
+    EXPECT_TRUE(layers->records("msg").page.empty());
+    EXPECT_EQ(toldTags("msg"), "print|rp|print|rp");
+    EXPECT_EQ(toldTexts("msg"), "Hello|world");
+}
+
+TEST_F(MessageTags, ThePageObserverHearsWhatThePageRecordTakes) {
+    // The first page is over; the second is still open and holds more than plain text.
+    run("Hello\n[rp]\n[font size=30]\nあ\n[/font]\n[ruby text=かん]\n漢\n[/ruby]\n[rt]\n[stop]", 4);
+    // Two empty pages would agree without proving anything.
+    ASSERT_FALSE(layers->records("msg").page.empty());
+    EXPECT_TRUE(toldMatchesRecord("msg"));
 }
 
 TEST_F(MessageTags, AResetTakesTheTextAndThePageAway) {
@@ -182,6 +260,15 @@
     EXPECT_EQ(text().getTextWidth(), 0.0f);
 }
 
+TEST_F(MessageTags, ThePageObserverStaysOverAReset) {
+    // The first pass prints Hello and resets; the second takes the if branch and prints Again. The
+    // observer is set once and hears both.
+    run("[if estimate=$g.again==1]\nAgain\n[stop]\n[/if]\n"
+        "Hello\n[var name=g.again data=1]\n[reset]\n",
+        4);
+    EXPECT_EQ(toldTexts("msg"), "Hello|Again");
+}
+
 TEST_F(MessageTags, ChgmsgSwitchesLayersAndComesBack) {
     // The unnamed chgmsg gets a generated name with a digit in it. The first close returns to msg,
     // the extra closes are reported, and msg stays current.
@@ -191,6 +278,28 @@
     EXPECT_NE(var("f.random").find_first_of("0123456789"), std::string::npos);
     EXPECT_EQ(var("s.current_message_layer"), "msg");
     EXPECT_TRUE(logged("対になるchgmsgタグが見つかりません。"));
+}
+
+TEST_F(MessageTags, ThePageObserverIsToldTheLayerOfEachBlock) {
+    // The rp ends the page of sub alone: msg goes on with the page it had before the switch.
+    run("Hello\n[chgmsg id=sub]\nあい\n[rp]\n[/chgmsg]\nworld\n[stop]", 4);
+    EXPECT_EQ(toldTexts("msg"), "Hello|world");
+    EXPECT_EQ(toldTexts("sub"), "あい");
+    EXPECT_TRUE(layers->records("sub").page.empty());
+    EXPECT_FALSE(layers->records("msg").page.empty());
+    EXPECT_TRUE(toldMatchesRecord("sub"));
+    EXPECT_TRUE(toldMatchesRecord("msg"));
+}
+
+TEST_F(MessageTags, ThePageObserverCanBeTakenAwayInsideAPage) {
+    run("Hello@\nworld\n[stop]");
+    EXPECT_EQ(toldTexts("msg"), "Hello"); // waiting for the click
+    layers->setPageObserver({});
+    press(kClick);
+    frames_(2);
+    // The record goes on without an observer, and the old one hears nothing more.
+    EXPECT_EQ(layers->records("msg").page.back().get("data"), "world");
+    EXPECT_EQ(toldTexts("msg"), "Hello");
 }
 
 TEST_F(MessageTags, ALayeredMessageLayerIsATweenTargetAndFollowsARename) {
